When the PSTN configuration is written as XML, a B-channel range in a channel group can vanish without any sign. This happens when no ISDN span or FXO line that gets written refers to the range. It also happens when an FXO line is applied fewer times than it has ranges. The write still reports success, but the file describes a channel group with fewer channels than the model has. Such a model should make the write fail, with an error identifying every range left out. Models whose ranges all reach the file must produce the same document as before.

The call control section is written from two directions. The channel groups come out with their ID, direction and hunting scheme, but without their channels. The channels come out later, under the ISDN spans and FXO lines. For each of those, `rangesOf` scans every range of every channel group and keeps the ones that match. A range therefore reaches the file only if some span or line asks for it.

Nothing looks at the question from the other side. `writeRanges` complains when a span finds no range, and `writeFxo` complains when a line finds too few. No code asks whether a range was ever picked up at all. `writeCallControl` returns true once the ISDN and analog parts have run, whatever is left in the channel groups.

Take a channel group `g2` holding channels 25 to 30 of interface 2 on board 1, where the range names an ISDN group that is not applied to that interface. Today no call to `writeRanges` passes that pair of group and interface, so no `range` element appears. `writeCallControl` still returns true, and the document lists `g2` with those six channels missing. The caller has no way to know.

The FXO side has a second route to the same loss. Suppose a line is applied once, but has matching ranges in groups `g1` and `g2`. `mapSeen` gives index 0, so the line is written with `g1`, and the loop moves on. The range in `g2` is never used. The existing check only catches the opposite case, where `uiIndex` reaches the number of ranges.

This goes against what `writeXml` promises: it should return false, with a report on the logger, when the model holds something the file cannot express. A range with no home in the file is exactly that. Failing is the right answer, because the channel group element has no place for a bare range, and inventing one would change the format that the readers accept.

One option is to validate the model before writing, by checking for each range that its ISDN group covers its interface or that its FXO configuration lists its line. That would repeat the matching rules in a second place, and the case of a line applied once with two ranges would need its own counting. I prefer to record what is really written and compare at the end, so that the check cannot drift away from the writing code.

So I replace `rangesOf` with a small class, `RangeLedger`, built once from the call control. It holds one entry per range: the channel group key, the range pointer and a `bWritten` flag. `entriesOf` answers the same question as `rangesOf` did, in the same order, but returns pointers to the entries so that the caller can mark them. The vector is filled only in the constructor, so those pointers stay valid for the whole write.

`writeRanges` keeps its match on ISDN group and interface, and keeps its failure when nothing matches. It marks each entry after writing the `range` element. I deliberately do not filter out entries that are already marked. If the same span were applied twice to one group, the current code writes its ranges under both references, and that result stays as it is. Whether such a model is sensible is a separate question.

In `writeFxo` the flag makes `mapSeen` unnecessary. Each appearance of a line takes the first matching entry that is still unmarked. With ranges in `g1` and `g2` and the line applied twice, the first appearance takes `g1` and the second takes `g2`, as the index does now. A third appearance finds no unmarked entry and fails with the same message as today. This is equivalent because a matching range must name this very FXO configuration and this very line, so no other FXO configuration can have marked it first.

At the end, `writeCallControl` returns `allWritten()` instead of true. For the `g2` example it finds the unmarked entry, logs channels 25-30 of board 1 interface 2 in channel group `g2`, and returns false. For the line applied once with two ranges, the entry in `g1` is marked, the one in `g2` is not, and the write fails with the `g2` range named.

I let `allWritten` go through all entries and log each leftover, rather than stop at the first one. By that point the rest of the section has been produced, so there is nothing to save by stopping. Someone repairing a model wants the whole list, because one missing span can strand several ranges. The text is logged directly instead of through `unexpressible`, since that helper carries a single number and a range needs its group, board, interface and channels to be found.

The log line dereferences the interface and its board. That is safe because a channel group refuses a range that has no interface of a board, and a range refuses a null interface afterwards. A range with neither an ISDN group nor an FXO configuration needs no special case: nothing matches it, so it stays unmarked and is reported. The same goes for ISDN ranges in a model with no ISDN configuration at all. A channel group without any range contributes no entries and still writes normally.

The visible difference for callers is limited to models that lose ranges today: `writeXml` returns false for them, and so does `writeXmlFile`, which relies on it. For a model whose ranges all find a span or line, the elements, attributes and order are unchanged. A model loaded from a valid file should be in that position, because the readers probably create ranges only from span and line elements. The example round trip in the existing tests exercises that path.

New tests should pin both losses and the unchanged path. One model holds a range whose ISDN group does not apply to its interface, and another has an FXO line applied once with ranges in two groups. Both should make `writeXml` return false. A line applied twice with ranges in `g1` and `g2` should still succeed and give the two `line` elements in that order. The cost barely moves: the scan per span or line is the same as now, plus one pass to build the ledger and one to check it.

@@ -365,35 +365,71 @@
     return true;
 }
 
-// The ranges of the channel groups that belong to an ISDN group (or an FXO
-// configuration) and one interface, as (channel group ID, range).
-template <class Match>
-std::vector<std::pair<std::string, const BChannelRangeConfig*>> rangesOf(const CallControlConfig& in_callControl,
-                                                                         Match&& in_match) {
-    // Scans every range of every channel group, in the order of the channel group map, and keeps
-    // those accepted by in_match, paired with the group's key.
-    std::vector<std::pair<std::string, const BChannelRangeConfig*>> vecResult;
-    for (const auto& entry : in_callControl.getChannelGroupConfigs())
-        for (const auto& hRange : entry.second->getBChannelRangeConfigs())
-            if (in_match(*hRange)) vecResult.push_back({entry.first, hRange.get()});
-    return vecResult;
-}
-
-bool writeRanges(xmlNode* in_pParent, const CallControlConfig& in_callControl, const IsdnCommonConfig* in_pGroup,
+// The ranges of every channel group, in the order of the channel group map,
+// and which of them an element of the file holds so far.
+class RangeLedger {
+public:
+    struct Entry {
+        std::string strChannelGroupID;
+        const BChannelRangeConfig* pRange;
+        bool bWritten;
+    };
+
+    explicit RangeLedger(const CallControlConfig& in_callControl) {
+        for (const auto& entry : in_callControl.getChannelGroupConfigs())
+            for (const auto& hRange : entry.second->getBChannelRangeConfigs())
+                m_vecEntries.push_back({entry.first, hRange.get(), false});
+    }
+
+    // The entries whose range in_match accepts, written or not. The caller sets bWritten on each
+    // one it writes.
+    template <class Match>
+    std::vector<Entry*> entriesOf(Match&& in_match) {
+        std::vector<Entry*> vecResult;
+        for (Entry& entry : m_vecEntries)
+            if (in_match(*entry.pRange)) vecResult.push_back(&entry);
+        return vecResult;
+    }
+
+    // Logs every range that no element holds; true when there is none.
+    bool allWritten() const {
+        bool bAll = true;
+        for (const Entry& entry : m_vecEntries) {
+            if (entry.bWritten) continue;
+            // Never null: a channel group refuses a range without an interface of a board.
+            const InterfaceConfig* pInterface = entry.pRange->getInterfaceConfig().get();
+            TELVARO_LOG_ERROR(*writerLogger(), "cannot write the PSTN configuration: channels "
+                                                   << entry.pRange->getFirstChannel() << "-"
+                                                   << entry.pRange->getLastChannel() << " of board "
+                                                   << pInterface->getBoardConfig()->getID() << " interface "
+                                                   << pInterface->getID() << " in channel group "
+                                                   << entry.strChannelGroupID
+                                                   << " belong to no ISDN span or FXO line written");
+            bAll = false;
+        }
+        return bAll;
+    }
+
+private:
+    std::vector<Entry> m_vecEntries;
+};
+
+bool writeRanges(xmlNode* in_pParent, RangeLedger& io_ranges, const IsdnCommonConfig* in_pGroup,
                  const InterfaceConfig* in_pInterface) {
     // A range belongs here only if it matches both the ISDN group and the span, compared as
     // pointers.
-    const auto vecRanges = rangesOf(in_callControl, [&](const BChannelRangeConfig& in_range) {
+    const auto vecEntries = io_ranges.entriesOf([&](const BChannelRangeConfig& in_range) {
         return in_range.getIsdnCommonConfig().get() == in_pGroup && in_range.getInterfaceConfig().get() == in_pInterface;
     });
     // A span in a group that has no range at all cannot be written.
-    if (vecRanges.empty())
+    if (vecEntries.empty())
         return unexpressible("ISDN group span without B-channel range, group ID", in_pGroup->getID());
-    for (const auto& range : vecRanges) {
+    for (RangeLedger::Entry* pEntry : vecEntries) {
         xmlNode* pRange = addChildElement(in_pParent, "range");
-        setAttribute(pRange, "channelGroupID", range.first);
-        setAttribute(pRange, "firstChannel", static_cast<std::uint64_t>(range.second->getFirstChannel()));
-        setAttribute(pRange, "lastChannel", static_cast<std::uint64_t>(range.second->getLastChannel()));
+        setAttribute(pRange, "channelGroupID", pEntry->strChannelGroupID);
+        setAttribute(pRange, "firstChannel", static_cast<std::uint64_t>(pEntry->pRange->getFirstChannel()));
+        setAttribute(pRange, "lastChannel", static_cast<std::uint64_t>(pEntry->pRange->getLastChannel()));
+        pEntry->bWritten = true;
     }
     return true;
 }
@@ -420,7 +456,7 @@
 
 // NFAS groups are written before FAS configurations. Each NFAS member and each FAS span carries
 // its own range elements.
-bool writeIsdn(xmlNode* in_pCallControl, const CallControlConfig& in_callControl, const IsdnConfig& in_isdn) {
+bool writeIsdn(xmlNode* in_pCallControl, RangeLedger& io_ranges, const IsdnConfig& in_isdn) {
     xmlNode* pIsdn = addChildElement(in_pCallControl, "isdn");
     for (const auto& entry : in_isdn.getNfasConfigs()) {
         const IsdnNfasConfig& group = *entry.second;
@@ -435,7 +471,7 @@
             if (!setWord(pMember, "DChannelMode", XmlWords::s_dChannelMode, config.getDChannelMode())) return false;
             setAttribute(pMember, "boardID", static_cast<std::uint64_t>(pSpan->getBoardConfig()->getID()));
             setAttribute(pMember, "interfaceID", static_cast<std::uint64_t>(pSpan->getID()));
-            if (!writeRanges(pMember, in_callControl, &group, pSpan)) return false;
+            if (!writeRanges(pMember, io_ranges, &group, pSpan)) return false;
         }
     }
     for (const auto& entry : in_isdn.getFasConfigs()) {
@@ -447,7 +483,7 @@
             xmlNode* pRef = addChildElement(pApplyTo, "interface");
             setAttribute(pRef, "boardID", static_cast<std::uint64_t>(hSpan->getBoardConfig()->getID()));
             setAttribute(pRef, "interfaceID", static_cast<std::uint64_t>(hSpan->getID()));
-            if (!writeRanges(pRef, in_callControl, &group, hSpan.get())) return false;
+            if (!writeRanges(pRef, io_ranges, &group, hSpan.get())) return false;
         }
     }
     return true;
@@ -469,7 +505,7 @@
 
 // An FXO configuration missing its inbound, outbound or disconnect-supervision part fails the
 // write before any child element is added.
-bool writeFxo(xmlNode* in_pAnalog, const CallControlConfig& in_callControl, const AnalogFxoConfig& in_fxo) {
+bool writeFxo(xmlNode* in_pAnalog, RangeLedger& io_ranges, const AnalogFxoConfig& in_fxo) {
     typedef AnalogFxoConfig::OutboundCallHandlingConfig Out;
     xmlNode* pElement = addChildElement(in_pAnalog, "analogFxoConfig");
     setAttribute(pElement, "ID", static_cast<std::uint64_t>(in_fxo.getID()));
@@ -534,21 +570,22 @@
     // Each applied line with the channel group holding its range; a line
     // applied twice is in two groups, taken in the order of their IDs.
     xmlNode* pApplyTo = addChildElement(pElement, "applyTo");
-    // Counts the times each line has appeared so far. Its k-th appearance takes the k-th matching
-    // range. For example, a line applied twice, with ranges in groups g1 and g2, gets g1 and then
-    // g2. A third appearance gives index 2, which is not below 2, so the write fails.
-    std::map<const InterfaceConfig*, std::size_t> mapSeen;
+    // Each appearance of a line takes the first matching range that no earlier appearance has
+    // taken. For example, a line applied twice, with ranges in groups g1 and g2, gets g1 and then
+    // g2. A third appearance finds no range left, so the write fails.
     for (const auto& hLine : in_fxo.getApplyToAnalogInterfaces()) {
-        const auto vecRanges = rangesOf(in_callControl, [&](const BChannelRangeConfig& in_range) {
+        const auto vecEntries = io_ranges.entriesOf([&](const BChannelRangeConfig& in_range) {
             return in_range.getFxoConfig().get() == &in_fxo && in_range.getInterfaceConfig().get() == hLine.get();
         });
-        const std::size_t uiIndex = mapSeen[hLine.get()]++;
-        if (uiIndex >= vecRanges.size())
+        const auto ite = std::find_if(vecEntries.begin(), vecEntries.end(),
+                                      [](const RangeLedger::Entry* in_pEntry) { return !in_pEntry->bWritten; });
+        if (ite == vecEntries.end())
             return unexpressible("FXO line without channel group, interface ID", hLine->getID());
         xmlNode* pRef = addChildElement(pApplyTo, "line");
         setAttribute(pRef, "boardID", static_cast<std::uint64_t>(hLine->getBoardConfig()->getID()));
         setAttribute(pRef, "interfaceID", static_cast<std::uint64_t>(hLine->getID()));
-        setAttribute(pRef, "channelGroupID", vecRanges[uiIndex].first);
+        setAttribute(pRef, "channelGroupID", (*ite)->strChannelGroupID);
+        (*ite)->bWritten = true;
     }
     return true;
 }
@@ -571,17 +608,19 @@
                      group.getOutboundHuntingScheme()))
             return false;
     }
-    if (!hCallControl->getIsdnConfig().isNull() &&
-        !writeIsdn(pCallControl, *hCallControl, *hCallControl->getIsdnConfig()))
+    RangeLedger ranges(*hCallControl);
+    if (!hCallControl->getIsdnConfig().isNull() && !writeIsdn(pCallControl, ranges, *hCallControl->getIsdnConfig()))
         return false;
     if (const AnalogCallControlConfig* pAnalog = hCallControl->getAnalogConfig().get()) {
         // Any FXS configuration fails the write, because only FXO configurations are written.
         if (!pAnalog->getFxsConfigs().empty()) return unexpressible("FXS configurations, count", pAnalog->getFxsConfigs().size());
         xmlNode* pAnalogElement = addChildElement(pCallControl, "analog");
         for (const auto& entry : pAnalog->getFxoConfigs())
-            if (!writeFxo(pAnalogElement, *hCallControl, *entry.second)) return false;
-    }
-    return true;
+            if (!writeFxo(pAnalogElement, ranges, *entry.second)) return false;
+    }
+    // The channelGroup elements hold no channels, so a range that no span or line has taken would
+    // be missing from the file.
+    return ranges.allWritten();
 }
 
 } // namespace
